The triangulation tests only exercise viewing rays that come from noise-free image points. The rule for two rays that miss each other, the midpoint of their closest points, is therefore not pinned down, and neither is the fallback for parallel rays. With three views, nothing shows that each of them influences the result. Real image points are noisy, so these are the cases that matter in practice. Please extend the tests to cover two rays that miss, two parallel rays and the pull of each of three views. The existing two-view results should also be checked against an independently computed midpoint.

The survey helper noiseFreeStrip takes smallSceneOptions, sets the lenses and leaves the noise at its default, which is zero. The image points are therefore exact projections, and two viewing rays of one tie point intersect at the true position up to rounding. Any sensible two-view method finds that intersection, so a comparison with truePosition cannot tell one method from another.

Scene.h promises something more specific. For two views, triangulatePoint gives the midpoint of the closest points of the two rays. For parallel rays it gives the first ray's point at depth 1 of its camera, and for three or more views it gives a linear least-squares point of all views. The distinctions between these rules only show when the rays do not meet, so that is where I aim the new cases.

A small example shows the gap. Take cameras at (0, 0, 0) and (15, 0, 0) with identity rotations and ray directions (0, 0, 1) and (-0.15, 0, 1). The rays meet at (0, 0, 100), and a midpoint method and a least-squares method both return that point. If the second direction becomes (-0.15, 0.002, 1), which is a 2 px offset at a focal length of 1000 px, the rays pass each other about 0.2 m apart. The promised result is then roughly (0, 0.1, 99.98), and a method that favours one ray gives something else.

To get such rays I need noisy image points. SyntheticSceneOptions already has noisePx, so the strip helper only has to pass it on. I move the body into makeStrip, which takes the noise as a parameter, and noiseFreeStrip calls it with zero. The present callers keep their meaning and their default lens, and the name noiseFreeStrip stays truthful.

The expected value must not come from triangulatePoint itself. I compute it in closestApproach from each camera's centre and from getRayDirection applied to the undistorted normalised image point. The two ray parameters follow from requiring the connecting segment to be perpendicular to both directions. Besides the midpoint, the function returns the distance between the closest points, because a test about rays that miss has to show that they do miss.

On the second example, closestApproach has aa = 1, ab = 1, bb = 1.022504, a = 0 and b = -2.25. The denominator is 0.022504 and both ray parameters are about 99.98. That gives the points (0, 0, 99.98) and roughly (0.003, 0.2, 99.98), hence the midpoint above. For parallel rays the denominator is zero, so the helper is not usable there, and its comment says so.

The noisy two-view case uses 2 px of noise on a distortion-free lens. At about 100 m range and a focal length of 1000 px, 2 px correspond to about 0.2 m on the ground. Over more than a hundred tie points, the largest gap is safely above 0.1 m. Each triangulated position has to agree with the computed midpoint to 1e-8 m, the same tolerance that the noise-free case uses against the true position.

The existing check after moving the second camera only says that the point shifts by more than 0.5 m. The shifted result is also a two-view midpoint, so I compare it with closestApproach as well. I make no claim about a gap there, since a move along the baseline can leave the two rays nearly coplanar.

For parallel rays I build the geometry by hand instead of searching for it in the survey. Both cameras get the identity rotation and keep their centres, and both views get the same image point, 250 px right of and 125 px above the principal point. The direction is then exactly (0.25, -0.125, 1) for both, with values that doubles represent exactly, so the test does not depend on how small an angle still counts as parallel. An off-axis point also separates depth 1 from distance 1 along the ray.

If the first camera's centre were (10, 20, 150), the expected point would be (10.25, 19.875, 151). After the two views are swapped, the expected point starts from the other camera's centre instead. The test runs both orders, because the first view's ray decides the result and a single order would not show that.

The three-view test compares the result of all views with the midpoint of the first two. With exact image points the two agree even if the third view is ignored, so that comparison cannot show whether it counts. I add a separate case that shifts one view's image point by 40 px across the flight direction, for each of the three views in turn. At about 100 m range, 40 px are 4 m on the ground, and an equal pull of three views moves the point by roughly a third of that.

I only ask for a shift of more than 0.5 m in that case. Predicting the exact least-squares point would require rebuilding the same linear system in the test, which would tie the test to one formulation. The bound is far above rounding and well below the expected 1.3 m or so, and it fails when a view is left out. In the older three-view test I also compare the two-view result with closestApproach, so its reference is checked independently.

The test with alternating lenses compares positions with the truth to 1e-4 m, because the five-step undistortion leaves a small residual. For the points with two views I can be stricter, since closestApproach undistorts with each camera's own group and carries the same residual. A tolerance of 1e-6 m leaves room for rounding and still catches a mix-up of lenses. I count those points, so the check cannot pass without having run.

I add the headers algorithm and utility, because the test calls std::max, std::move and now std::swap directly. The existing assertions keep their bounds, and the production code does not change. What remains to be checked is a run of the test program, mainly to confirm that the parallel case takes the documented fallback.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A strip of `cameras` photos with the given lenses; the image points carry
+// Gaussian noise of `noisePx` per coordinate.
+SyntheticScene makeStrip(int cameras, std::vector<Intrinsics> lenses, double noisePx) {
+  SyntheticSceneOptions options = smallSceneOptions(cameras);
+  options.groups = std::move(lenses);
+  options.noisePx = noisePx;
+  return makeSyntheticScene(options);
+}
 
 // A noise-free strip of `cameras` photos with the given lenses.
 SyntheticScene noiseFreeStrip(int cameras, std::vector<Intrinsics> lenses = {syntheticIntrinsics()}) {
-  SyntheticSceneOptions options = smallSceneOptions(cameras);
-  options.groups = std::move(lenses);
-  return makeSyntheticScene(options);
+  return makeStrip(cameras, std::move(lenses), 0);
 }
 
 Eigen::Vector3d truePosition(const SyntheticScene& survey, size_t tiePoint) {
@@ -22,6 +32,36 @@
 TiePoint withViews(TiePoint point, size_t views) {
   point.views.resize(views);
   return point;
+}
+
+// Where two viewing rays come closest to each other.
+struct ClosestApproach {
+  Eigen::Vector3d midpoint;  // of the two closest points
+  double gap;                // distance between them, m
+};
+
+// The closest approach of the rays of the tie point's first two views, each
+// image point undistorted with its own camera's group. Not for parallel rays.
+ClosestApproach closestApproach(const Scene& scene, const TiePoint& point) {
+  Eigen::Vector3d centre[2], direction[2];
+  for (size_t v = 0; v < 2; ++v) {
+    const TiePointView& view = point.views[v];
+    const SceneCamera& camera = scene.cameras()[view.camera];
+    const Intrinsics& lens = scene.intrinsicsGroups()[camera.intrinsicsGroup].intrinsics;
+    centre[v] = camera.getCentre();
+    direction[v] = camera.getRayDirection(lens.pixelToUndistortedNormalised(view.imagePoint));
+  }
+  // The segment between the closest points is perpendicular to both rays.
+  const Eigen::Vector3d between = centre[1] - centre[0];
+  const double aa = direction[0].squaredNorm();
+  const double ab = direction[0].dot(direction[1]);
+  const double bb = direction[1].squaredNorm();
+  const double a = direction[0].dot(between);
+  const double b = direction[1].dot(between);
+  const double denominator = aa * bb - ab * ab;
+  const Eigen::Vector3d first = centre[0] + (a * bb - b * ab) / denominator * direction[0];
+  const Eigen::Vector3d second = centre[1] + (a * ab - b * aa) / denominator * direction[1];
+  return {0.5 * (first + second), (second - first).norm()};
 }
 
 TEST(TiePointTriangulation, TwoRaysThatMeetGiveTheirIntersection) {
@@ -41,6 +81,48 @@
   scene.cameras()[1].setCentre(scene.cameras()[1].getCentre() + Eigen::Vector3d(1, 0, 0));
   scene.triangulatePoint(0);
   EXPECT_GT((scene.tiePoints()[0].position - truePosition(survey, 0)).norm(), 0.5);
+  EXPECT_LT((scene.tiePoints()[0].position - closestApproach(scene, scene.tiePoints()[0]).midpoint).norm(), 1e-8);
+}
+
+TEST(TiePointTriangulation, TwoRaysThatMissGiveTheMidpointOfTheirClosestPoints) {
+  const SyntheticScene survey = makeStrip(2, {syntheticIntrinsics(1000, 1000, 750, 0.0)}, 2.0);
+  Scene scene = survey.trueScene;
+  ASSERT_GT(scene.tiePoints().size(), 100u);
+  double largestGap = 0;
+  for (size_t i = 0; i < scene.tiePoints().size(); ++i) {
+    ASSERT_EQ(scene.tiePoints()[i].views.size(), 2u);
+    const ClosestApproach rays = closestApproach(scene, scene.tiePoints()[i]);
+    largestGap = std::max(largestGap, rays.gap);
+    scene.triangulatePoint(i);
+    EXPECT_LT((scene.tiePoints()[i].position - rays.midpoint).norm(), 1e-8) << i;
+  }
+  // 2 px are about 0.2 m at 100 m range: the rays do miss each other.
+  EXPECT_GT(largestGap, 0.1);
+}
+
+TEST(TiePointTriangulation, ParallelRaysGiveTheFirstRaysPointAtDepthOne) {
+  const SyntheticScene survey = noiseFreeStrip(2, {syntheticIntrinsics(1000, 1000, 750, 0.0)});
+  Scene scene = survey.trueScene;
+  ASSERT_FALSE(scene.tiePoints().empty());
+  for (SceneCamera& camera : scene.cameras()) {
+    const Eigen::Vector3d centre = camera.getCentre();
+    camera.rotation.setIdentity();
+    camera.setCentre(centre);
+  }
+  // The same image point in both photos: 250 px right of and 125 px above
+  // the principal point.
+  const Intrinsics& lens = scene.intrinsicsGroups()[0].intrinsics;
+  TiePoint& point = scene.tiePoints()[0];
+  ASSERT_EQ(point.views.size(), 2u);
+  for (TiePointView& view : point.views)
+    view.imagePoint = Eigen::Vector2d(lens.principalX + 250, lens.principalY - 125);
+  const Eigen::Vector3d direction(0.25, -0.125, 1);
+  for (int order = 0; order < 2; ++order) {
+    scene.triangulatePoint(0);
+    const Eigen::Vector3d centre = scene.cameras()[point.views[0].camera].getCentre();
+    EXPECT_LT((point.position - (centre + direction)).norm(), 1e-9) << order;
+    std::swap(point.views[0], point.views[1]);
+  }
 }
 
 TEST(TiePointTriangulation, ThreeNoiseFreeViewsGiveTheTwoViewMidpoint) {
@@ -54,12 +136,33 @@
     scene.tiePoints()[i] = withViews(full, 2);
     scene.triangulatePoint(i);
     const Eigen::Vector3d midpoint = scene.tiePoints()[i].position;
+    EXPECT_LT((midpoint - closestApproach(scene, full).midpoint).norm(), 1e-8) << i;
     scene.tiePoints()[i] = full;
     scene.tiePoints()[i].position.setZero();
     scene.triangulatePoint(i);
     const Eigen::Vector3d linear = scene.tiePoints()[i].position;
     const double range = (midpoint - scene.cameras()[full.views[0].camera].getCentre()).norm();
     EXPECT_LT((linear - midpoint).norm(), 1e-9 * range) << i;
+  }
+  EXPECT_GT(threeView, 100u);
+}
+
+TEST(TiePointTriangulation, EachOfThreeViewsPullsThePoint) {
+  const SyntheticScene survey = noiseFreeStrip(3, {syntheticIntrinsics(1000, 1000, 750, 0.0)});
+  Scene scene = survey.trueScene;
+  size_t threeView = 0;
+  for (size_t i = 0; i < scene.tiePoints().size(); ++i) {
+    if (scene.tiePoints()[i].views.size() != 3) continue;
+    ++threeView;
+    const TiePoint full = scene.tiePoints()[i];
+    for (size_t v = 0; v < 3; ++v) {
+      // 40 px across the flight are about 4 m on the ground; one view of
+      // three pulls the point by about a third of that.
+      scene.tiePoints()[i] = full;
+      scene.tiePoints()[i].views[v].imagePoint.x() += 40;
+      scene.triangulatePoint(i);
+      EXPECT_GT((scene.tiePoints()[i].position - truePosition(survey, i)).norm(), 0.5) << i << ", view " << v;
+    }
   }
   EXPECT_GT(threeView, 100u);
 }
@@ -129,7 +232,7 @@
   Scene oneLens = scene;
   oneLens.intrinsicsGroups()[1].intrinsics = lenses[0];
 
-  size_t tested = 0;
+  size_t tested = 0, twoView = 0;
   double largestError = 0, largestOneLensError = 0;
   for (size_t i = 0; i < scene.tiePoints().size(); ++i) {
     const size_t views = scene.tiePoints()[i].views.size();
@@ -139,8 +242,13 @@
     largestOneLensError =
         std::max(largestOneLensError, (oneLens.tiePoints()[i].position - truePosition(survey, i)).norm());
     tested += views >= 2;
+    if (views != 2) continue;
+    ++twoView;
+    const Eigen::Vector3d midpoint = closestApproach(scene, scene.tiePoints()[i]).midpoint;
+    EXPECT_LT((scene.tiePoints()[i].position - midpoint).norm(), 1e-6) << i;
   }
   EXPECT_GT(tested, 100u);
+  EXPECT_GT(twoView, 0u);
   // Five fixed-point steps of the undistortion leave some hundredths of a
   // millimetre at the corners; the wrong lens is off by metres.
   EXPECT_LT(largestError, 1e-4);
